The number field tests say that a written value reads back for a reader who splits a line at blanks, but they never read anything back. They compare the code's answers with flags and strings that we typed by hand, so a wrong expectation would pass unnoticed. I want the tests to take the written numbers back as such a reader does and compare them with the values that went in. That should cover both case tables, the two table rows and the numbers shown in messages, plus a wide range of magnitudes in several fields.

The claim these tests defend is about a reader. A value holds when its field writes a readable number, and a value too wide for its column gets a form that reads back in the same columns. The present checks stop one step short of that. The first loop compares `holds` with a hand-set flag, and the second compares `readable_text` with a typed string. Neither turns the text back into a number.

That leaves a gap between the expectation and its meaning. If a flag in the first table were wrong in the same way as `holds`, the test would pass, and nothing would show that the field prints something a reader refuses. The same goes for a typed string that has the right width but a wrong digit. An independent reader closes the gap, because it knows nothing about descriptors and looks only at the characters.

So I add a small reader to the test file. `numbers_in` splits a line at blanks with an `std::istringstream` and gives each word to `std::strtod`. A word counts only when `strtod` consumes all of it and the result is finite. This treats the hard cases correctly without special code: asterisks do not parse, `NaN` and `Infinity` parse but are not finite, and `1.000000+100` stops `strtod` at the plus sign.

Reading a number is not enough, since it must also be the right one. Exact equality is impossible because the fields round, and one fixed tolerance would be either useless or wrong. A form such as `-1.E+06` for -1.2345e6 is off by almost a fifth of the value, while f20.14 shows fourteen decimals. The word itself says how precise it is, so I derive the tolerance from it: half a unit of its last digit, found from the count of decimals and the exponent after the letter E.

There is a rounding detail in that comparison. `strtod` returns the nearest double to the printed decimal, which can lie up to half a unit in the last place from it. With f20.14 the last printed digit can be finer than the spacing of doubles, so I allow an extra machine epsilon times the value. That term is negligible against the half unit in the narrow fields and cannot hide a wrong digit there.

Take 9.9999996e99 in es13.6. The present loop only checks that `holds` gives false. With the reader, the same value also goes through `rt::format_to_string`, which writes `1.000000+100` after a blank. `strtod` takes `1.000000` and stops, so `numbers_in` returns nothing and `reads_back` is false, in agreement with the flag. For 99.999996 in f9.5 the text is `100.00000`, the half unit is 0.000005, the difference is 0.000004, and both answers are true.

For the second table, take 11183.0844 in f8.2. The present check wants ` 11183.1` and stops there. The new check also reads 11183.1 back, with a half unit of 0.05 and a difference of about 0.016, so it passes. Had someone typed ` 11183.2` and the code agreed, the difference would be about 0.116 and the test would fail. Rows whose expected text is empty must not read back, and an empty text has no words, so one `EXPECT_EQ` against whether the text is empty serves every row.

The records need a slightly different check, because they hold labels and bars as well as numbers. `expect_numbers` collects the words that are numbers and demands exactly the expected values, in order. Labels such as `sum:` and the bars are skipped, since `strtod` consumes nothing of them. Two joined fields form one word that does not parse whole, so the count comes out too small and the check fails. I keep the exact strings of the sum line and of the all-modes row as they are and add the read-back beside them.

I also want to show that the reader really notices the faults. The plain format writes `12345.6712345.67` for two full fields and `  1********` for an integer followed by an overflow. From either record the reader must take no number at all, because the integer 1 is glued to the asterisks. Asking for an empty list there guards against a reader so lenient that all the other read-backs would mean nothing.

With a reader in place, the tests can go beyond hand-picked values. One sweep covers exponents from -300 to 300 in F and ES fields and in e12.4e3, and requires `holds` to agree with what the written text gives. No strings need typing for it. Tiny values in ES fields belong in the sweep, because the default `TinyValues::zero` writes them as zero, which reads back within half a unit of the last digit shown. I leave D fields out of the sweep, since `strtod` does not take the exponent letter D and would reject a good D field. The d15.8 row in the first table is unaffected because it expects false anyway.

The second sweep is for `readable_text` in four F widths, with exponents from -110 to 110. Up to 99 the text must be as wide as the field, begin with a blank and read back. From 100 on it must be empty, because the contract in `rt/format.hpp` gives no form beyond the two-digit exponent. The mantissas 1.2347 and -8.7654 stay well clear of 9.96, which would round up to the next power of ten and blur the boundary. They also avoid decimal ties, so the outcome does not depend on which way a half rounds.

The same sweep can tie the two users of the narrower form together. `rt/format.hpp` says that the readable formats write the form that `rt::NumberField` gives. A record of an integer and three equal F fields must therefore be ` 1` followed by `readable_text` three times, because each field follows a non-blank character. Checking both the string and the numbers covers joined columns at every magnitude, which the fixed records do only for a few values.

I considered reading values back with the suite's own readers instead. That would make the check depend on code that belongs to the same program and may accept Fortran forms such as an exponent without its letter, which is exactly what a plain reader refuses. `strtod` is the stricter and more honest judge. I also decided against computing expected strings with `printf`, because that would test a second formatter rather than readability.

The message texts get the same treatment on a small scale: the numbers that `number_text` shows for 1e308 and -0.25 should read back as those values. No existing expectation is loosened, and no program code changes. The only new includes are standard headers for `std::min`, `std::strtod` and the string stream. In the sweeps a `SCOPED_TRACE` or the failure message names the descriptor and magnitude, since a bare line number inside nested loops would not say which value failed.

@@ -3,10 +3,16 @@
 // -99.999996; es13.6 gives 1.000000+100 (no exponent letter) for 9.9999996e99
 // and -9.999999E+99 for -9.99999949e99; d15.8, g16.6 and en14.4 drop the
 // letter for 1e150 and e12.4e3 keeps it (0.1000E+151).
+// Beside the texts themselves the tests check what a plain reader makes of
+// them: the line split at blanks, each word taken whole by strtod or not at
+// all, and the number compared with the value that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,48 @@
   bool holds;
   const char* what;
 };
+
+// A word of a line that reads as a number.
+struct Number {
+  double value;
+  double half_unit;  // half a unit of the last digit the word shows
+  // Whether the word is v rounded to the digits it shows.
+  bool rounds(double v) const {
+    return std::abs(value - v) <= half_unit + std::numeric_limits<double>::epsilon() * std::abs(v);
+  }
+};
+
+// The numbers a reader who splits the line at blanks takes from it. A word
+// that strtod does not take whole (asterisks, joined fields, an exponent
+// without its letter) is none, nor is NaN or Infinity.
+std::vector<Number> numbers_in(const std::string& line) {
+  std::vector<Number> numbers;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) continue;
+    const std::size_t letter = std::min(word.find('E'), word.size());
+    const std::size_t point = std::min(word.find('.'), letter);
+    const int exponent = letter < word.size() ? std::stoi(word.substr(letter + 1)) : 0;
+    const int decimals = point < letter ? static_cast<int>(letter - point) - 1 : 0;
+    numbers.push_back({value, 0.5 * std::pow(10.0, exponent - decimals)});
+  }
+  return numbers;
+}
+
+bool reads_back(const std::string& text, double value) {
+  const std::vector<Number> numbers = numbers_in(text);
+  return numbers.size() == 1 && numbers[0].rounds(value);
+}
+
+// The numbers in a record are the values, in order, and no others.
+void expect_numbers(const std::string& record, const std::vector<double>& values) {
+  const std::vector<Number> numbers = numbers_in(record);
+  ASSERT_EQ(numbers.size(), values.size()) << record;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(numbers[i].rounds(values[i])) << numbers[i].value << " for " << values[i] << " in: " << record;
+}
 
 TEST(NumberField, TellsTheValuesAFieldWritesAsReadableNumbers) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -51,7 +99,11 @@
       {"en14.4", 1e150, false, "a three-digit exponent in EN"},
       {"e12.4e3", 1e150, true, "an exponent width that holds three digits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::NumberField(c.edit).holds(c.value), c.holds) << c.edit << ": " << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::NumberField(c.edit).holds(c.value), c.holds) << c.edit << ": " << c.what;
+    const std::string text = rt::format_to_string(rt::Format(c.edit), c.value);
+    EXPECT_EQ(reads_back(text, c.value), c.holds) << c.edit << ": " << c.what << ", written as '" << text << "'";
+  }
 }
 
 TEST(NumberField, GivesAValueTooWideForItsColumnAFormThatReadsBackInTheSameColumns) {
@@ -82,7 +134,11 @@
       {"f12.5", -1.2345e9, " -1.2345E+09", "f12.0 fills the column: es11.4"},
       {"es13.6", 1.0, "", "no F field"},
   };
-  for (const Wide& c : cases) EXPECT_EQ(rt::NumberField(c.edit).readable_text(c.value), c.text) << c.edit << ": " << c.what;
+  for (const Wide& c : cases) {
+    const std::string text = rt::NumberField(c.edit).readable_text(c.value);
+    EXPECT_EQ(text, c.text) << c.edit << ": " << c.what;
+    EXPECT_EQ(reads_back(text, c.value), c.text[0] != '\0') << c.edit << ": " << c.what;
+  }
 }
 
 // A readable format writes each F field that would not read back as its own
@@ -93,17 +149,22 @@
 TEST(NumberField, AReadableFormatWritesEachFieldThatWouldNotReadBackInItsNarrowerForm) {
   using W = rt::Format::WideValues;
   const rt::Format sum_line("(a6,8x,' |',16x,' |',9x,' |',3f11.4,' |',3f11.4,' ||',f13.4)", W::readable);
-  EXPECT_EQ(rt::format_to_string(sum_line, "  sum:", 37074.2384, -22617.1660, 14457.0724, 1234567.5, -0.5, 1234567.0,
-                                 1.0e9),
+  const std::string sum = rt::format_to_string(sum_line, "  sum:", 37074.2384, -22617.1660, 14457.0724, 1234567.5,
+                                               -0.5, 1234567.0, 1.0e9);
+  EXPECT_EQ(sum,
             "  sum:         |                 |          | 37074.2384 -22617.166 14457.0724 | 1234567.50    -0.5000 "
             "1234567.00 || 1000000000.0")
       << "proj_reorg.dat's sum line";
+  expect_numbers(sum, {37074.2384, -22617.1660, 14457.0724, 1234567.5, -0.5, 1234567.0, 1.0e9});
   const rt::Format all_modes_row("(2X,I10,2I5,2(F9.2,F11.4,F9.4,F9.2,1X),3F11.4)", W::readable);
-  EXPECT_EQ(rt::format_to_string(all_modes_row, 2, 8, 7, 1.0e6, -691.1450, 2654.4089, 1.0e6, 1200.0, -0.25, 0.0123,
-                                 14.76, 0.125, 1000.0 / 1200.0, 0.2 / 2.2),
+  const std::string modes = rt::format_to_string(all_modes_row, 2, 8, 7, 1.0e6, -691.1450, 2654.4089, 1.0e6, 1200.0,
+                                                 -0.25, 0.0123, 14.76, 0.125, 1000.0 / 1200.0, 0.2 / 2.2);
+  EXPECT_EQ(modes,
             "           2    8    7 1000000.  -691.1450 2654.409 1000000.   1200.00    -0.2500   0.0123    14.76      "
             "0.1250     0.8333     0.0909")
       << "corvane's table of all modes";
+  expect_numbers(modes, {2.0, 8.0, 7.0, 1.0e6, -691.1450, 2654.4089, 1.0e6, 1200.0, -0.25, 0.0123, 14.76, 0.125,
+                         1000.0 / 1200.0, 0.2 / 2.2});
   EXPECT_EQ(rt::format_to_string(rt::Format("(2F8.2)", W::readable), 12345.67, 12345.67), "12345.67 12345.7")
       << "a full field that starts its record keeps its form, the one after it does not";
   EXPECT_EQ(rt::format_to_string(rt::Format("(A,F8.2)", W::readable), "x ", 12345.67), "x 12345.67")
@@ -114,6 +175,50 @@
   // asterisks, in a format that is not readable.
   EXPECT_EQ(rt::format_to_string(rt::Format("(2F8.2)"), 12345.67, 12345.67), "12345.6712345.67");
   EXPECT_EQ(rt::format_to_string(rt::Format("(I3,F8.2)"), 1, 1.23e7), "  1********");
+  // A reader takes no number from either, not even the 1 before the asterisks.
+  expect_numbers(rt::format_to_string(rt::Format("(2F8.2)"), 12345.67, 12345.67), {});
+  expect_numbers(rt::format_to_string(rt::Format("(I3,F8.2)"), 1, 1.23e7), {});
+}
+
+TEST(NumberField, HoldsAValueOfAnyMagnitudeJustWhenItsTextReadsBack) {
+  for (const char* edit : {"f9.5", "f15.6", "f20.14", "es13.6", "es15.6", "e12.4e3"}) {
+    const rt::Format format(edit);
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      for (const double mantissa : {1.2347, -8.7654}) {
+        const double value = mantissa * std::pow(10.0, exponent);
+        const std::string text = rt::format_to_string(format, value);
+        EXPECT_EQ(rt::NumberField(edit).holds(value), reads_back(text, value)) << edit << ": " << value << ", " << text;
+      }
+    }
+  }
+}
+
+TEST(NumberField, GivesEachMagnitudeUpToTheLastTwoDigitExponentATextThatReadsBack) {
+  struct Field {
+    const char* edit;
+    std::size_t width;
+  };
+  for (const Field& field : {Field{"f8.2", 8}, Field{"f9.2", 9}, Field{"f11.4", 11}, Field{"f15.7", 15}}) {
+    const rt::Format row("(i3,3" + std::string(field.edit) + ")", rt::Format::WideValues::readable);
+    for (int exponent = -110; exponent <= 110; ++exponent) {
+      for (const double mantissa : {1.2347, -8.7654}) {
+        SCOPED_TRACE(std::string(field.edit) + ": " + std::to_string(mantissa) + "e" + std::to_string(exponent));
+        const double value = mantissa * std::pow(10.0, exponent);
+        const std::string text = rt::NumberField(field.edit).readable_text(value);
+        if (exponent > 99) {
+          EXPECT_EQ(text, "");
+          continue;
+        }
+        EXPECT_EQ(text.size(), field.width);
+        EXPECT_EQ(text.substr(0, 1), " ");
+        EXPECT_TRUE(reads_back(text, value)) << text;
+        // A readable format writes the same text in fields that follow a number.
+        const std::string record = rt::format_to_string(row, 1, value, value, value);
+        EXPECT_EQ(record, "  1" + text + text + text);
+        expect_numbers(record, {1.0, value, value, value});
+      }
+    }
+  }
 }
 
 TEST(NumberField, RefusesADescriptorThatIsNotOneRealField) {
@@ -126,6 +231,7 @@
   EXPECT_EQ(rt::number_text(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(rt::number_text(1e308), "1.00000000E+308");
   EXPECT_EQ(rt::number_text(-0.25), "-2.50000000E-01");
+  for (const double value : {1e308, -0.25}) EXPECT_TRUE(reads_back(rt::number_text(value), value)) << value;
 }
 
 TEST(NumberField, AValueThatDoesNotHoldStopsTheRunNamingFileQuantityAndCause) {
